Command parameters that have to be whole are not treated alike when their formula misses the whole number by a rounding error. A repetition count of 0.29 * 100 is refused as out of range, and so is a table row count that falls just short of 1 or just above 500. A period, a row count or a column's number of decimals that is accepted keeps its unrounded value in the object's real. Such near-whole values should be accepted within the existing 1e-8 tolerance, and the real should then hold the whole number. Genuine fractions and out-of-range values must stay refused.

The repetition and the table of values take parameters that only make sense as whole numbers: a count, a period in milliseconds, a number of rows and the numbers of decimals of the columns. Each is the result of a formula, so each is a double that may miss the intended integer by a few units in the last place. The present code knows this, since `presqueEntier` and `ecartEntier` exist for that purpose, but it applies them unevenly.

The count of `repetition` is the plainest case. It is tested with `n != std::floor(n)`, so any rounding error refuses it. In double arithmetic 0.29 * 100 is 28.999999999999996, whose floor is 28, and the function returns `raisonHorsLimites` for what the user means as 29. The period, a few lines further down, goes through `presqueEntier` and forgives the same kind of error. I see no reason for a count to be stricter than a period.

The number of rows has a milder form of the same fault. It does use `presqueEntier`, but the range test `v >= 1 && v <= lignesMax` runs on the raw value without any margin. Ten additions of 0.1 give 0.9999999999999999, which is within the tolerance of 1 and is still refused. A result just above 500 meets the same fate at the other end. Elsewhere the limits carry a margin instead: `ecartEntier` around the period, and `ecartDecimales`, a full 0.1, around the decimals.

The second half of the problem is what remains after acceptance. `formule` puts the result of the formula into the real whose number it is given, and neither function writes there again. A period of 4.35 * 100 evaluates to 434.99999999999994; it passes both tests, and real 2 keeps 434.99999999999994. Code that converts that real to an integer by truncation would get 434 instead of 435. Whether the code that runs the timer or fills the table truncates or rounds still has to be checked, but these functions should not leave the question open once they have decided that the value is whole.

That is also why I do not simply swap the floor comparison for `presqueEntier`. It would accept the count and leave 28.999999999999996 in real 1, which exchanges a visible refusal for a possible silent loss of one repetition. Accepting a near-whole value and storing the whole one belong together. The displays already set the precedent, since their number of decimals is, as its comment says, brought onto 0..6 and rounded in real 3.

I therefore put the whole rule in one local function, `formuleEntiere`, which takes the formula number and the two limits. It evaluates formula k into real k, takes the nearest integer with `std::nearbyint`, refuses the value if it lies further than `ecartEntier` from that integer, tests the limits on the integer, and only then writes the integer back with `fixeReelObjet`. One number serves for both the formula and the real because the two coincide in every call concerned here: 1 and 2 for the repetition, 3 and `l + 3` for the table.

Testing the limits on the rounded value makes the margins unnecessary. A period of 19.999999999 becomes 20 and is compared with `periodeMin` directly, which accepts the same near-whole values as subtracting `ecartEntier` from the limit does today. For the decimals, 6.05 lies within the present margin and is stopped by `presqueEntier`; under the new rule its nearest integer is 6, the distance is 0.05, and it is refused just the same. So `ecartDecimales` has no use left, and neither does `presqueEntier` as a separate function.

With the new rule the count 0.29 * 100 gives 0 as its result and 29 in real 1, and the period 4.35 * 100 leaves 435 in real 2. A count of 2.5 is still refused, because it is 0.5 away from its nearest integer. A count of 0 passes the whole-number test and fails the limit 1. A column's decimals of -1 are still refused, not clamped, since I keep the table's own behaviour there.

Both conditions are written as negations, so NaN is refused without a separate test. An infinite result is refused as well, because infinity minus infinity is NaN. A refused value is not rounded: its real stays as `formule` leaves it, so nothing suggests that an invalid parameter has been corrected.

The tolerance is absolute, and the count may go up to 1e8, so I looked at the top of that range. Above 2^26, neighbouring doubles are about 1.5e-8 apart, which is more than `ecartEntier`, and the test becomes exact there. A count of that size computed with an error of one unit in the last place is thus still refused, as it is now. I prefer to state this beside the constant than to introduce a relative tolerance, which would accept visible fractions for large values.

The order of the checks should not change, because the reason code describes the first failure. In `repetition` the count is evaluated and tested before the period is evaluated at all. In `tableValeurs` the first two formulas need only be calculable and are evaluated before the third. I keep a loop for those two and hand the third over, which also removes the awkward reliance on `v` holding the last formula when the loop ends. The header comment, which says that these functions only evaluate and test, has to mention the rounding.

A test should pin down the result and the stored real together. For the count, 0.29 * 100 should succeed and leave exactly 29, while 2.5, 0 and 1e8 + 1 should give `raisonHorsLimites`. For the period, 4.35 * 100 should leave 435, and 19 and 60001 should be refused. For the table, a row count of 0.9999999999999999 should leave 1 in real 3, 501 should be refused, and a column with 6.05 decimals should be refused while 0.29 * 100 - 27 leaves 2 in its real.

@@ -3,7 +3,9 @@
  * on success or a reason code at the first failure. The displays settle their number of decimals
  * in real 3 before anything else; length, area and angle then leave their value in real 4, while
  * measures and equations hand over to a shared calculation. The repetition, table and zoom
- * functions only evaluate formulas and test their ranges.
+ * functions evaluate formulas and test their ranges; the count and the period of a repetition, the
+ * number of rows of a table and the decimals of its columns are also left rounded in their reals,
+ * so that whatever reads them finds a whole number.
  */
 #include "plane/model/constructions/affichages.h"
 
@@ -25,11 +27,27 @@
 constexpr double repetitionsMax = 1e8;
 constexpr double periodeMin = 20, periodeMax = 60000;  // ms, as the figure text accepts them
 constexpr double lignesMax = 500;
-constexpr double ecartEntier = 1e-8;  // a count or a number of decimals this close is whole
-constexpr double ecartDecimales = 0.1;
+// A count, a period or a number of decimals this close to a whole number stands for it. The gap is
+// absolute: above 2^26 neighbouring doubles lie further apart than this, and only an exact whole
+// number passes.
+constexpr double ecartEntier = 1e-8;
 constexpr double zoomMin = 0.01, zoomMax = 100;
 
-bool presqueEntier(double x) { return std::fabs(x - std::nearbyint(x)) <= ecartEntier; }
+// The object's formula k into its real k, as a whole number from borneMin to borneMax; 0 or the
+// reason of the refusal. A formula may miss its whole number by a rounding error (0.29 * 100 gives
+// 28.999999999999996): the real then receives the whole number, so that truncating it later loses
+// nothing.
+std::uint16_t formuleEntiere(Figure& f, int o, int k, double borneMin, double borneMax) {
+    double x = 0;
+    if (!formule(f, o, k, k, x)) return raisonCalculImpossible;
+    const double entier = std::nearbyint(x);
+    // Both tests are written as negations so that NaN is refused; an infinite x gives NaN here.
+    if (!(std::fabs(x - entier) <= ecartEntier)) return raisonHorsLimites;
+    // The bounds apply to the rounded value and need no margin of their own.
+    if (!(entier >= borneMin && entier <= borneMax)) return raisonHorsLimites;
+    fixeReelObjet(f, o, k, entier);
+    return 0;
+}
 
 // The number of decimals into real 3, brought onto 0..6 and rounded.
 std::uint16_t decimales(Figure& f, int o) {
@@ -88,32 +106,25 @@
 }
 
 std::uint16_t repetition(Figure& f, std::uint8_t o) {
-    double n = 0, periode = 0;
-    if (!formule(f, o, 1, 1, n)) return raisonCalculImpossible;
-    // The count must be exactly whole, with no tolerance, unlike the period below.
-    if (!(n >= 1 && n <= repetitionsMax) || n != std::floor(n)) return raisonHorsLimites;
+    // The count, tested before the period is evaluated.
+    if (const std::uint16_t r = formuleEntiere(f, o, 1, 1, repetitionsMax)) return r;
     // The period the timer runs with, a formula as well as a number.
-    if (!formule(f, o, 2, 2, periode)) return raisonCalculImpossible;
-    if (!(periode >= periodeMin - ecartEntier && periode <= periodeMax + ecartEntier) || !presqueEntier(periode))
-        return raisonHorsLimites;
-    return 0;
+    return formuleEntiere(f, o, 2, periodeMin, periodeMax);
 }
 
 std::uint16_t tableValeurs(Figure& f, std::uint8_t o) {
     double v = 0;
-    for (int k = 1; k <= 3; ++k)
+    // The first two formulas need only be calculable: any value suits them, and their reals keep
+    // it as it is.
+    for (int k = 1; k <= 2; ++k)
         if (!formule(f, o, k, k, v)) return raisonCalculImpossible;
-    // The loop overwrites v, so this tests the third formula alone; the first two need only be
-    // calculable.
-    if (!(v >= 1 && v <= lignesMax) || !presqueEntier(v)) return raisonHorsLimites;
+    // The third is the number of rows.
+    if (const std::uint16_t r = formuleEntiere(f, o, 3, 1, lignesMax)) return r;
     const int colonnes = objetNumero(f, o).nbAntecedentsObj;
-    for (int l = 1; l <= colonnes; ++l) {
-        double n = 0;
-        if (!formule(f, o, l + 3, l + 3, n)) return raisonCalculImpossible;
-        // The wide margin admits no fraction by itself: 6.05 passes the range but fails
-        // presqueEntier.
-        if (!(n >= -ecartDecimales && n <= decimalesMax + ecartDecimales) || !presqueEntier(n)) return raisonHorsLimites;
-    }
+    // The decimals of each column. A value outside 0..6 or a fraction such as 6.05 is refused here,
+    // not clamped.
+    for (int l = 1; l <= colonnes; ++l)
+        if (const std::uint16_t r = formuleEntiere(f, o, l + 3, 0, decimalesMax)) return r;
     return 0;
 }
 
